The "Noise kernel..." dialog mishandles kernels that are not square. "Square kernel" is checked even when the dialog opens on a 60 x 30 kernel, so changing the width silently overwrites the height. Checking the box while the two sides differ does nothing, so OK can accept an uneven kernel with the box checked.

The box should start checked only when the current size is square. Checking it should make the sides equal at once, using the side changed last, or the width if neither has changed. Square kernels should open and edit as they do today.

The dialog takes a width and a height and puts each into its own spin box, so it accepts a kernel with unequal sides. It then calls `square->setChecked(true)` without looking at either value. For the default 40 x 40 kernel that is right, but for any uneven kernel the checkbox claims something the fields contradict from the moment the dialog opens.

The claim has a consequence, because the slot built by `couple` copies a new value into the other field whenever the box is checked. Suppose the dialog opens on 60 x 30 and the user sets Width to 80. Under the present lines the slot finds the box checked and sets Height to 80, so the 30 is lost although the user never touched it. With the new lines the box starts unchecked, because 60 and 30 differ, and the same action leaves 80 x 30.

The second gap is that nothing listens to the checkbox itself. The present slots run only when a spin box changes. If the dialog opens on 40 x 40 and the user unchecks the box, sets Height to 80 and checks the box again, the fields stay at 40 and 80 with "Square kernel" checked. Closing with OK at that point accepts a kernel that is not square. The initial state alone would not cure this, so I need a handler on `toggled` as well.

That handler has to decide which side wins. Always copying the width would be the shortest rule, but in the example just given it would throw away the 80 the user has just entered and return to 40 x 40. I prefer to remember the field changed last in `lastChanged_` and copy from it, which gives 80 x 80. Until something changes there is no such field, so it starts as `width_`. Opening on 60 x 30 and checking the box straight away therefore gives 60 x 60.

Both paths now need the same copy, so I move it into one private function, `makeSquare()`, instead of writing it once in the field slots and again in the checkbox handler. It keeps the `QSignalBlocker` on the receiving field. The blocker now does a second job: without it, the copied value would trigger the other field's slot and mark that field as the one changed last. Each slot records its own field before testing the checkbox, so edits made while the box is unchecked are remembered too.

For the initial state I compare the values the fields hold, not the constructor arguments. A spin box can clamp what it is given, and the checkbox should describe the numbers the user sees. If two different stored sizes were clamped to the same number, the box would correctly start checked. The stored sizes are probably already in range, so this is a precaution that costs nothing. I also connect the `toggled` handler after setting the initial state, so opening the dialog never changes a field.

Square kernels keep their present behaviour. On 40 x 40 the box still starts checked, and setting Width to 50 still sets Height to 50 without running the second slot. Unchecking the box changes no value, and checking it while the sides already match copies an equal number, which has no effect. The comment on the Default button, which describes the first `setValue` as already copying 40 to Height while the box is checked, remains correct. The comments on the class and its constructor do need new wording, since they describe a box that always starts checked and coupling that happens only on a field change.

A test can drive the dialog through its object names, `NoiseKernel_width`, `NoiseKernel_height` and `NoiseKernel_square`. It should pin that 60 x 30 opens unchecked and that a width of 80 leaves the height at 30. It should also pin that checking the box on an untouched 60 x 30 gives 60 x 60, and that unchecking on 40 x 40, setting the height to 80 and checking again gives 80 x 80. A last case should confirm that 40 x 40 opens checked and still couples in both directions. Any existing test that expects the box to be checked on an uneven kernel would conflict with this, and that still has to be checked.

@@ -22,31 +22,38 @@
 // 3..200 is clamped by the spin box range.
 constexpr int KernelMin = 3, KernelMax = 200, KernelDefault = 40;
 
-// TNoiseKernel: while "Square kernel" is checked a change of either field
-// sets the other to the same value.
+// TNoiseKernel: while "Square kernel" is checked both fields hold the same
+// value. A change of either field sets the other, and checking the box over
+// unequal fields copies the one changed last into the other.
 class NoiseKernelDialog final : public QDialog {
  public:
-  // Both fields start at the noise action's current kernel size. "Square kernel" starts checked,
-  // so from the first edit the width and height are kept equal.
+  // Both fields start at the noise action's current kernel size. "Square kernel" starts checked
+  // only when that size is square, so editing one side of a 60 x 30 kernel keeps the other.
   NoiseKernelDialog(int width, int height, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Noise kernel..."));
     width_ = field("NoiseKernel_width", width);
     height_ = field("NoiseKernel_height", height);
     auto* square = new QCheckBox(QStringLiteral("Square kernel"), this);
     square->setObjectName(QStringLiteral("NoiseKernel_square"));
-    square->setChecked(true);
-    // couple(other) builds the slot for one field: while the box is checked it copies the new
-    // value into `other`. The QSignalBlocker stops that copy from running the other field's own
-    // slot back into this one. For example, typing 50 in Width quietly sets Height to 50.
-    auto couple = [this, square](QSpinBox* other) {
-      return [other, square](int v) {
-        if (!square->isChecked()) return;
-        const QSignalBlocker quiet(other);
-        other->setValue(v);
+    // The values are compared as the fields hold them, after any clamping.
+    square->setChecked(width_->value() == height_->value());
+    // Until a field changes, the width is the one to copy from.
+    lastChanged_ = width_;
+    // couple(box) builds the slot for one field: it notes the field as the one changed last and,
+    // while "Square kernel" is checked, brings the other field to its value. For example, typing
+    // 50 in Width quietly sets Height to 50.
+    auto couple = [this, square](QSpinBox* box) {
+      return [this, square, box] {
+        lastChanged_ = box;
+        if (square->isChecked()) makeSquare();
       };
     };
-    connect(width_, &QSpinBox::valueChanged, this, couple(height_));
-    connect(height_, &QSpinBox::valueChanged, this, couple(width_));
+    connect(width_, &QSpinBox::valueChanged, this, couple(width_));
+    connect(height_, &QSpinBox::valueChanged, this, couple(height_));
+    // The fields may differ when the box gets checked; unchecking it leaves them alone.
+    connect(square, &QCheckBox::toggled, this, [this](bool checked) {
+      if (checked) makeSquare();
+    });
     auto* byDefault = button("Default", "NoiseKernel_default");
     // With "Square kernel" checked, the first setValue already copies 40 to Height, and the second
     // then changes nothing.
@@ -81,6 +88,13 @@
     box->setValue(value);
     return box;
   }
+  // Copies the field changed last into the other one. The QSignalBlocker stops that copy from
+  // running the other field's own slot, which would note it as the one changed last.
+  void makeSquare() {
+    QSpinBox* other = lastChanged_ == width_ ? height_ : width_;
+    const QSignalBlocker quiet(other);
+    other->setValue(lastChanged_->value());
+  }
   QPushButton* button(const char* text, const char* name) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     b->setObjectName(QString::fromLatin1(name));
@@ -89,6 +103,7 @@
 
   QSpinBox* width_;
   QSpinBox* height_;
+  QSpinBox* lastChanged_;  // width_ or height_
 };
 
 }  // namespace
